Publishing a string table is more roundabout than it should be. The merged map is wrapped in a smart pointer, kept in a vector of such pointers, and published through an address that has to be taken before ownership moves. Both places that publish also repeat the same merge step. Please simplify this so that ownership is plain and the merge is asked for in one place. Texts, override precedence, lock-free reads and the lifetime of returned references must stay as they are. If memory runs out during a publish, the previous texts should simply remain current.

BuildTable takes the overrides, moves them into a heap-allocated Table through std::make_unique, fills in the built-in entries with try_emplace, and returns a std::unique_ptr<const Table>. Publish then stores the raw address in current_ and moves the unique_ptr into tables_, a vector of unique_ptr. The smart pointer has one purpose here: it gives each map an address that survives growth of the vector. That is a sound requirement, but the code pays for it in two signatures and needs a comment to explain why the raw pointer is taken before the move.

The other awkwardness is at the call sites. The TableStore constructor calls Publish(BuildTable({})), and SetStringOverrides calls Publish(BuildTable(std::move(overrides))). Nobody wants to publish a table that has not been merged with the built-in texts, yet Publish accepts any table and relies on its caller to have done the merge. That rule belongs inside the store, so I want Publish to take the overrides and call BuildTable itself.

For ownership, a std::list<Table> gives the needed guarantee directly, because adding an element to a list never moves the existing ones. The maps can then be plain values. A std::vector<Table> would not do: when it grows, it relocates its elements, and current_ and every reader holding a reference to the old map object would be left behind. A std::deque would also keep element addresses when growing at the end, but that guarantee is less widely known, and the number of publishes is far too small for the choice to matter for speed. Keeping the vector of unique_ptr and only moving the merge would leave the address juggling in place.

BuildTable becomes a function from Table to Table: it adds the missing built-in ids to its by-value parameter and returns it, which moves the map rather than copying it. The element type of the list has to be non-const, since std::allocator does not support const element types. Readers lose no protection, because current_ remains an atomic pointer to const Table and Current() still returns a const reference.

The results are the same for every set of overrides. With {128: "X"}, the present code moves that entry into the new map, try_emplace leaves 128 alone and adds 129 with its built-in text, so the published table gives "X" for 128. The new code runs the same loop on the parameter itself and publishes the same contents. With an empty map, as the constructor passes, every try_emplace inserts, and the table holds the built-in texts only, both before and after.

The order of steps inside Publish needs care. Today current_ is stored first and push_back follows; if push_back has to grow the vector and throws std::bad_alloc, the table is destroyed while current_ still points at it. With the list, emplace_back must finish before there is an element whose address can be stored, so a failed allocation leaves current_ on the previous table. This is the only difference a caller could notice, and it only shows when memory runs out.

Concurrency stays as it is otherwise. The merge has to remain outside the mutex, so Publish calls BuildTable before it takes the lock; only the list insertion and the store happen under it. The release store still comes after the map is complete and in its final place, so the acquire load in Current() continues to see a fully built map. One table per publish is still retained, which is what keeps earlier references valid.

The includes follow the types: <memory> and <vector> give way to <list>, and I name <utility> for std::move. SetStringOverrides keeps its signature, so the language loader, which passes a translator's texts, needs no change. A test should pin down that an override wins over its built-in text, that an empty map restores the built-in texts, and that a reference obtained before several further calls to SetStringOverrides still reads the same text afterwards. The last one matters most, because it depends on the address stability that the list now provides.

@@ -9,9 +9,9 @@
 #include "settings/StringTable.h"
 
 #include <atomic>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -162,13 +162,13 @@
 
 using Table = std::unordered_map<int, std::string>;
 
-std::unique_ptr<const Table> BuildTable(std::unordered_map<int, std::string> overrides) {
-  // The overrides go in first, and try_emplace then adds only the built-in ids they lack, so an
-  // override wins. Example: overrides {128: "X"} give "X" for 128 and the built-in text for 129;
-  // an id in neither stays missing.
-  auto table = std::make_unique<Table>(std::move(overrides));
-  for (const BuiltInString& entry : kBuiltInStrings) table->try_emplace(entry.id, entry.text);
-  return table;
+// Completes the overrides with the built-in texts.
+Table BuildTable(Table overrides) {
+  // try_emplace adds only the built-in ids that the overrides lack, so an override wins. Example:
+  // overrides {128: "X"} give "X" for 128 and the built-in text for 129; an id in neither stays
+  // missing.
+  for (const BuiltInString& entry : kBuiltInStrings) overrides.try_emplace(entry.id, entry.text);
+  return overrides;
 }
 
 // Readers take the current table with one atomic load and no lock. Replaced tables are
@@ -177,24 +177,27 @@
  public:
   // The first table holds the built-in texts only, so LoadString works before any overrides are
   // set and current_ is never null once the store exists.
-  TableStore() { Publish(BuildTable({})); }
+  TableStore() { Publish({}); }
 
   // The acquire load pairs with the release store in Publish, so a reader that sees the new
   // pointer also sees the fully built map.
   const Table& Current() const { return *current_.load(std::memory_order_acquire); }
 
-  void Publish(std::unique_ptr<const Table> table) {
+  // Makes the built-in texts, merged with these overrides, the current table.
+  void Publish(Table overrides) {
+    // The merge runs before the lock is taken, so publishers do not wait for each other's merge.
+    Table table = BuildTable(std::move(overrides));
     // The mutex keeps two publishers from changing tables_ at once; readers never take it.
     std::lock_guard lock(mutex_);
-    // The pointer is taken before the unique_ptr moves into tables_; the move transfers ownership
-    // but keeps the same address.
-    current_.store(table.get(), std::memory_order_release);
-    tables_.push_back(std::move(table));
+    // The table is in its final place before its address is published. If emplace_back throws,
+    // the previous table stays current.
+    current_.store(&tables_.emplace_back(std::move(table)), std::memory_order_release);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<const Table>> tables_;
+  // A list, because its elements keep their addresses as it grows.
+  std::list<Table> tables_;
   // Points at the last published table, which tables_ owns.
   std::atomic<const Table*> current_{nullptr};
 };
@@ -230,7 +233,7 @@
   // Each call replaces the earlier override set as a whole rather than adding to it. An id
   // overridden before but absent now falls back to its built-in text, and an empty map restores
   // all built-in texts.
-  Store().Publish(BuildTable(std::move(overrides)));
+  Store().Publish(std::move(overrides));
 }
 
 }  // namespace tessaro
